The signature window tests say little about how thick a stroke really is. After Clear, the kept pen size is read from the label alone, and the thin horizontal line is only required to be at least one pixel high. A surface that ignores the chosen size could pass those checks. The tests should measure the drawn thickness and compare it with the chosen pen size, also after Clear and when the size changes between strokes. The test for a later colour should also confirm which stroke has which colour, not just that both colours occur.

The pen size of the signature window exists in more than one place. The window has a slider and a label, while the ScribbleArea holds its own m_penWidth, which starts at 1 and is set through SetPenWidth. A test that reads the label therefore learns nothing about the value the surface draws with. The drawing is what the user keeps, so the drawing is what the tests have to measure.

The Clear test shows the weakness best. It clears a drawing made with a pen size of 6 and then ends by comparing the label text with "6 pt". If clearing reset the surface's m_penWidth to 1 and left the label alone, that comparison would still hold. The test name promises that the pen is kept, but the final check only proves that the text is kept.

The crop test has a similar hole for its horizontal line. That line is drawn with a pen of 2, yet its expected minimum size is 101 by 1, because atLeast describes the span of the end points and not the thickness. The clear-spot check is skipped for it as well, since the line may fill its whole crop. A line that is one row high, or one that is ten rows high, would satisfy the lower bound on the height equally well.

The colour test has a different gap with the same root. It asks Holds whether black and blue occur anywhere in the image, and Holds is satisfied by one matching pixel. That proves both colours are present, but it does not connect either of them to a stroke. With the first stroke at row 20 and the second at row 120, the order from top to bottom is known, so the test can say more.

What is missing in all three places is a way to look at one stroke in isolation. I want a helper that walks down one column of the image and reports each unbroken run of drawn pixels with its first row and its number of rows. Across a horizontal stroke, away from the ends, that number is the thickness. I call such a run a Band, and the helper returns the bands from top to bottom.

An obvious alternative is to use the height of the cropped image as the thickness. That works for a single horizontal line, but it fails as soon as there are two strokes, because the crop then covers both of them and the space between. It also could not tell which stroke became thicker. Counting bands in a column handles one stroke and several strokes in the same way, and the number of bands itself shows whether an old stroke is still there.

The helper should judge pixels by alpha, as the row and column helpers do, so that a black stroke and a blue one are both found. The consequence is that a blended pixel at the edge of a stroke counts as drawn. Whether the surface draws with smooth edges is something I would still have to check in its painting code, so an exact number of rows would be a fragile expectation. I allow a difference of one row from the pen size.

That tolerance has a cost: a pen of 2 and a pen of 4 could both come out three rows thick and both pass. So the test that goes through several sizes also compares the measured values with each other and requires 4 to be thicker than 2, and 6 to be thicker than 4. I keep to sizes between 2 and 6 because 6 already works with the label in the Clear test, which means the slider accepts it. The order 6, 2, 4 makes the size go up, down and up again, so a surface that only ever widens its pen would be noticed.

Take a horizontal line at row 60 with the slider at 6. The middle column should contain one band of about six rows, and the check accepts 5, 6 or 7. If the surface ignored the slider and drew with its initial width of 1, the difference would be 5 and the check would fail. In the Clear test, the same fault after clearing passes today, because the label still reads "6 pt"; with a stroke drawn afterwards and measured, it fails.

A size chosen between strokes deserves its own case, parallel to the one for colours. I draw a line at row 20 with the starting size, one at row 120 with 6 and one at row 180 with 2 again. The middle column must hold three bands. The first and the last must be exactly as thick as the first line was when it stood alone, because the same pen on another whole row should give the same result, and the middle one must be close to 6. The exact comparison is safe here since it relates two measurements of the same drawing code and does not rely on an assumed number.

The place of the measurement matters. Every line in these cases runs from x 20 to 150, so half the width of the crop is far from both round caps, where the stroke has its full thickness. The crop grows slightly when a thicker stroke joins, which moves the middle column by a few pixels, but that column still lies well inside every line. The fixture can offer both the line and the measurement of the current image, which keeps the cases short.

For the colour test I read the pixel in the middle row of each band. An edge row may be blended with the transparent background and so would not match the pure colour, whereas the inner row should be fully covered. The upper band must be black and the lower one blue. The existing Holds checks stay, because the one for the unpicked colour covers the whole image and not only one column.

In the Clear test, the new line goes to row 150, below the old diagonal, which ended in row 90. If part of the old stroke came back in the middle column, it would appear as a second band and not merge with the new line. The same step also confirms that Apply is enabled again, so the test now covers that a cleared window remains usable.

Each measurement should be preceded by an assertion on the number of bands, because front and back on an empty vector are undefined and an unexpected extra band would make the thickness meaningless. The production code needs no change for any of this: the measurements use the image that the window already returns. The description at the top of the test file should mention the new way of measuring, since it already explains what the row and column helpers do.

@@ -3,8 +3,9 @@
  * buttons and the way the dialog closes. Stroke turns a list of points into press, moves and
  * release on the ScribbleArea; the window's GetImage then returns the drawing, cropped to its
  * strokes, or an image of the full surface size while nothing is drawn. The row and column helpers
- * judge that crop by transparency. Tests that need a running modal dialog act through RunModal,
- * whose timeout rejects a dialog left open.
+ * judge that crop by transparency, and Bands measures how thick the strokes in one column are.
+ * Tests that need a running modal dialog act through RunModal, whose timeout rejects a dialog left
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
     return true;
 }
 
+// An unbroken run of drawn pixels in one column: its first row and the number of rows it covers.
+struct Band {
+    int top;
+    int thickness;
+};
+
+// The bands in column x, from top to bottom. Where the column crosses a horizontal stroke away from
+// its round caps, the thickness is about the width of the pen. Only alpha counts here too, so
+// blended pixels at the edge of a stroke belong to its band.
+std::vector<Band> Bands(const QImage& image, int x) {
+    std::vector<Band> bands;
+    bool inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool drawn = qAlpha(image.pixel(x, y)) != 0;
+        if (drawn && !inside) bands.push_back({y, 0});
+        if (drawn) ++bands.back().thickness;
+        inside = drawn;
+    }
+    return bands;
+}
+
+// The colour in the middle row of a band, away from edge rows that may be blended.
+QColor MiddleColor(const QImage& image, int x, const Band& band) {
+    return image.pixelColor(x, band.top + band.thickness / 2);
+}
+
 // GoogleTest builds a new fixture for each test, so every one starts with an undrawn dialog. The
 // dialog stays unshown unless the test shows or runs it.
 class SignatureWindowTest : public ::testing::Test {
@@ -87,6 +114,14 @@
             if (label->geometry() == QRect(69, 169, 283, 83)) return label;
         ADD_FAILURE() << "no sign-here picture";
         return nullptr;
+    }
+
+    // A horizontal line, long enough to keep its middle far from both round caps.
+    void DrawLine(int y) { Stroke(Surface(), {{20, y}, {150, y}}); }
+    // The bands in the middle column of the current image.
+    std::vector<Band> MiddleBands() {
+        const QImage image = m_dialog.GetImage();
+        return Bands(image, image.width() / 2);
     }
 
     SignatureWindow m_dialog{nullptr};
@@ -183,11 +218,53 @@
             EXPECT_GT(image.width(), c.atLeast.width()) << "the round caps reach past the ends";
         }
         // The horizontal line may fill its whole cropped image, so that row has no spot to test.
+        // Its thickness can be measured instead, which the span of its end points leaves open.
         if (c.slanted) {
             EXPECT_EQ(image.pixelColor(c.clearSpot), QColor(Qt::transparent))
                 << "beside a slanted stroke the background stays transparent";
+        } else {
+            const std::vector<Band> bands = Bands(image, image.width() / 2);
+            ASSERT_EQ(bands.size(), 1u);
+            EXPECT_NEAR(bands.front().thickness, c.width, 1);
         }
     }
+}
+
+TEST_F(SignatureWindowTest, AStrokeIsAsThickAsTheLabelSays) {
+    std::vector<int> measured;
+    // The slider starts at 2, so each of these values changes it, both upwards and downwards.
+    for (const int width : {6, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "pen width " << width);
+        Surface()->ClearImage();
+        Child<QSlider>("penSizeSlider")->setValue(width);
+        EXPECT_EQ(Child<QLabel>("penSizeLabel")->text(), QString("%1 pt").arg(width));
+        DrawLine(60);
+        const std::vector<Band> bands = MiddleBands();
+        ASSERT_EQ(bands.size(), 1u);
+        // One row of tolerance leaves room for blended pixels at the edges.
+        EXPECT_NEAR(bands.front().thickness, width, 1);
+        measured.push_back(bands.front().thickness);
+    }
+    // The tolerance alone would let neighbouring widths come out equal.
+    EXPECT_LT(measured[1], measured[2]) << "2 is thinner than 4";
+    EXPECT_LT(measured[2], measured[0]) << "4 is thinner than 6";
+}
+
+TEST_F(SignatureWindowTest, AWidthChosenLaterOnlyChangesLaterStrokes) {
+    DrawLine(20);
+    const std::vector<Band> alone = MiddleBands();
+    ASSERT_EQ(alone.size(), 1u);
+    auto* slider = Child<QSlider>("penSizeSlider");
+    slider->setValue(6);
+    DrawLine(120);
+    slider->setValue(2);
+    DrawLine(180);
+    // The lines are far enough apart for the background to separate them into bands.
+    const std::vector<Band> bands = MiddleBands();
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].thickness, alone.front().thickness) << "the first line stays as drawn";
+    EXPECT_NEAR(bands[1].thickness, 6, 1);
+    EXPECT_EQ(bands[2].thickness, alone.front().thickness) << "the first width is back";
 }
 
 TEST_F(SignatureWindowTest, AColourChosenLaterOnlyColoursLaterStrokes) {
@@ -202,6 +279,13 @@
     EXPECT_TRUE(Holds(image, BLUE));
     // A colour that was not picked must not turn up in the image.
     EXPECT_FALSE(Holds(image, QColor("#724eba")));
+    // That both colours occur does not tell which stroke has which, so each stroke is looked at
+    // on its own: the upper one came before the click, the lower one after it.
+    const int middle = image.width() / 2;
+    const std::vector<Band> bands = Bands(image, middle);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(MiddleColor(image, middle, bands.front()), QColor(Qt::black));
+    EXPECT_EQ(MiddleColor(image, middle, bands.back()), BLUE);
     // The marker of the current colour is found by its size. It sits 4 pixels up and left of the
     // clicked button, which shows that it followed the click.
     QLabel* marker = nullptr;
@@ -224,6 +308,13 @@
     // are the same rows as on the surface.
     EXPECT_TRUE(RowIsEmpty(cleared, 20) && RowIsEmpty(cleared, 90));
     EXPECT_EQ(Child<QLabel>("penSizeLabel")->text(), "6 pt");
+    // The label is only text; a new stroke shows whether the surface kept the width as well. It
+    // runs below the old one, which would show up as a second band if it came back.
+    DrawLine(150);
+    EXPECT_TRUE(Apply()->isEnabled());
+    const std::vector<Band> bands = MiddleBands();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_NEAR(bands.front().thickness, 6, 1);
 }
 
 TEST_F(SignatureWindowTest, ApplyAcceptsOnlyADrawing) {
